Some hidden-object scene tests hand elements a pointer to an object that lives on the test's own stack: an extension of another kind, two counting pictures, a particle definition. The content and its elements outlive the test body. The particle definition is therefore already destroyed at teardown on every run, and the others are too when a failed ASSERT ends the test before they are taken back. One failed check could then turn into a crash or misleading memory errors. These objects should stay alive until the content's scenes are gone, and a test should pin down that order.

The three tests concerned share one pattern. `OtherKind other`, the pair `platePicture` and `cupPicture`, and the `VyParticleSystem` named `definition` are locals of the test body, and their addresses go into elements through `setExtension`, `setRenderable` and `setParticleSystem`. Those elements belong to scenes that `content` owns, and `content` belongs to the fixture. C++ destroys the locals when the body returns and the fixture's members only afterwards, so the elements outlive what they point at.

Two of the tests try to cope by taking the object back at the end, as `claimed.setExtension(nullptr)` does. That line runs only if the body reaches it. A failed `ASSERT_` macro returns from the function at once, so on that path the element keeps a pointer to a dead stack object. The particle test is worse, because nothing takes the definition back: every run, passing or not, leaves the particle elements pointing at a destroyed `VyParticleSystem`. A looping emitter is also still running when that test ends. Whether teardown reads these pointers today still has to be checked; the tests should not depend on the answer.

One remedy is a scope guard in each test that resets the pointers on the way out. I decide against it, because resetting the visible pointer is not always enough. An element that has been taken holds a use of its picture until it is put back, and that pointer is separate from the renderable, so a guard would also have to know about the pointer's cargo. A running emitter probably keeps its own link to the definition as well. Fixing the lifetime covers all of these without the test knowing who kept a copy.

So the content itself keeps what is lent to it. A small `Lender` class offers `lend<T>()`, which default-constructs a `T`, stores it and returns a reference. `HoContent` derives from `Lender` first and `TestContent` second. Base classes are destroyed in the reverse of their declared order, so the `TestContent` part goes first, with its scenes, and the lent objects go after it. Holding them in a member of `HoContent` would be wrong, since members of a derived class are destroyed before any base. The comment on `Lender` records that the order of the bases matters.

The storage is a vector of `std::shared_ptr<void>`. Each pointer remembers the deleter of the real type, so an extension, a picture and a particle definition can share one list without a common base class. Growing the vector moves only the pointers, so a reference returned earlier stays valid; the pictures test relies on this, because it borrows twice. Objects are still constructed at the point in the body where the test asks for them, so nothing is created earlier than before.

Take the extension test with a failure in the middle. With a local `other`, the function returns, `other` is destroyed, and `target_claimed` still holds its address when the scene goes. With `content.lend<OtherKind>()`, the same early return leaves the element pointing at an object that lives until the scenes are gone. On a passing run the final `setExtension(nullptr)` still executes, so I keep it. For the particle definition, the passing run itself changes from a dangling pointer to a valid one.

The order deserves its own test, because someone could swap the two bases and every other test might stay green. The test lends a `LentProbe` whose destructor sets `alive` to false, and adds a `WatchingScene` whose destructor copies `alive` into `seenAlive`. After the inner block, `seenAlive` must be true, so the probe outlived the scene, and `alive` must be false, so the probe was really freed. With the bases swapped, the probe would go first and `seenAlive` would stay false.

That test builds its own `HoContent` inside a block, because a fixture's content cannot be watched from within a body that ends before it. It adds a root scene first, so the watching scene lives in a normally shaped content. No existing check is changed: `other`, `platePicture`, `cupPicture` and `definition` keep their names and become references, so the expressions that use them read as they did.

@@ -33,9 +33,26 @@
 
 namespace {
 
+// Keeps what a test lends to the elements of a content (an extension, a picture, a particle
+// definition). A content lists it before its other base: bases go in reverse order, so the lent
+// objects outlive the scenes, also when a failed ASSERT ends the test early.
+class Lender {
+public:
+    template <class T>
+    T &lend() {
+        auto made = std::make_shared<T>();
+        T &object = *made;
+        m_lent.push_back(std::move(made));
+        return object;
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> m_lent;
+};
+
 // A content on a 1024 x 768 screen with a root scene, whose script holds what saves read back
 // (arrays among them).
-class HoContent : public TestContent {
+class HoContent : public Lender, public TestContent {
 public:
     HoContent() {
         changeLayout(*this, [](VyScreenLayout &layout) {
@@ -161,7 +178,7 @@
 // copies and targets, nothing else and nothing an element already carries; a listed object
 // without a text is logged.
 TEST_F(HoScene, ElementsOfHiddenObjectPlayGetTheirRecordsWhenTheirScriptsAreMade) {
-    OtherKind other;
+    OtherKind &other = content.lend<OtherKind>();
     ZSceneElement &claimed = element(*scene, "target_claimed");
     claimed.setExtension(&other);
     for (const char *name : {"ho_key|2", "picked_ho_key", "target_lock", "lamp"}) element(*scene, name);
@@ -176,6 +193,36 @@
     EXPECT_EQ(claimed.extension(), &other) << "another kind's extension stays";
     EXPECT_NE(log.text().find("Missing localization for ho_key\n"), std::string::npos);
     claimed.setExtension(nullptr);
+}
+
+// A lent object that clears a flag as it goes.
+struct LentProbe {
+    bool *alive = nullptr;
+    ~LentProbe() { *alive = false; }
+};
+
+// A scene that reports its end.
+class WatchingScene : public VyScene {
+public:
+    using VyScene::VyScene;
+    ~WatchingScene() override { onEnd(); }
+    std::function<void()> onEnd;
+};
+
+TEST(HoLending, ALentObjectOutlivesTheScenesOfTheContent) {
+    gameFolder();
+    ZStringTable::instance().registerPredefinedIdentifiers();
+    bool alive = true, seenAlive = false;
+    {
+        HoContent content;
+        content.root = &content.addScene("data", "game");
+        content.lend<LentProbe>().alive = &alive;
+        auto watching = std::make_unique<WatchingScene>(content);
+        watching->onEnd = [&] { seenAlive = alive; };
+        content.scenes.push_back(std::move(watching));
+    }
+    EXPECT_TRUE(seenAlive) << "the scene goes first";
+    EXPECT_FALSE(alive) << "the lent object goes with the content";
 }
 
 // A picked copy dissolving from the left (disappear type 1) is swept as far as the dissolve front
@@ -515,7 +562,8 @@
     ticks(3);
     run("call ho_do_init 0 12");
     ZSceneElement *plate = scene->findElement("ho_plate");
-    CountingRenderable platePicture, cupPicture;
+    CountingRenderable &platePicture = content.lend<CountingRenderable>();
+    CountingRenderable &cupPicture = content.lend<CountingRenderable>();
     plate->setRenderable(&platePicture);
     cup.setRenderable(&cupPicture);
 
@@ -721,7 +769,7 @@
 
 TEST_F(HoScene, EmittersHaveOneOwnerAndNeverStopARecycledOne) {
     VyScene &particles = content.addScene("data/particles", "particles");
-    VyParticleSystem definition;
+    VyParticleSystem &definition = content.lend<VyParticleSystem>();
     definition.parse(nullptr, "Q 0 0 1 0\nE 12 20\nL 0.1 0.2\nD 20 20\n");
     for (const char *name : {"ho_dissolve", "ho_dissolve2", "ho_dissolve3", "ho_dissolve4", "ho_dissolve5", "ho_found",
                              "ho_siluete_found"})
